The column-chooser menu reaches the acg_bm, acg_tm and acg_gys grids, but it has no item for acg_kb or acg_sx, so a user cannot choose the columns of those two there. Double-clicking the tabs of FtcTm or FtcGys should open the column chooser for the detail grid currently on view, and do nothing if no such grid is showing. The existing menu items must keep working as they do.

The menu wiring ties each chooser item to one fixed grid: N2 calls ChooseColumns on acg_bm, N3 on acg_tm and N4 on acg_gys. N7 goes to N7Click instead. None of these items serves acg_kb or acg_sx, although both are TAdvColumnGrid like the others and could open the same chooser. They share the place under FtcTm with acg_tm, so a user who is looking at either of them and picks N3 gets the columns of acg_tm, a grid that is hidden at that moment.

One option is to let N3 follow whichever grid is on view. I reject it because the item would then act on different grids at different times, and its caption probably names the barcode grid. New menu items would have to be created together with the menu, which is more than event wiring. A double click on the tabs needs neither: OnDblClick is an event that every Control has, and the tab the user is pointing at already says which grid is meant. I bind FtcGys as well, so that both rows of tabs answer the gesture alike, even though N4 already reaches acg_gys.

The handlers need to find the grid on view. I put that in a small file-local helper, ChooseColumnsOnView, which takes the candidate grids, opens the chooser of the first one that is showing and stops. It tests Showing() and not Visible(), because Showing() also requires every parent to be visible. That matters for acg_gys, which probably sits on a notebook page: when another page is in front, the grid's own visible flag can still be true while the user sees something else. In that case the helper finds no grid and does nothing. Asking the grids also avoids comparing tab captions or indexing the tab list a second time.

Take FtcTm with acg_kb on view and acg_tm and acg_sx hidden. Under the present wiring N3 opens the chooser for acg_tm, and I expect a double click on the tabs to have no effect. With the new handler the helper skips acg_tm, reaches acg_kb, calls its ChooseColumns and returns before looking at acg_sx. For FtcGys with acg_gys out of view, the loop skips its only candidate and no chooser opens. N2, N3, N4 and N7 keep their handlers.

A test should show the window, select each tab of FtcTm, call UserDblClick and check that the chooser belongs to the grid on view. It should do the same for FtcGys, once with acg_gys in front and once with another page in front, where no chooser may open. A check that N3 still opens the chooser for acg_tm while acg_kb is on view would pin the menu down. Two things remain to be checked: whether the saved layout keeps the column choices of acg_kb and acg_sx, and whether the real user interface passes double clicks on a tab control through to OnDblClick.

@@ -1,10 +1,27 @@
 // The window's event wiring: which handler each control's events reach, and the message
 // boxes the window owns.
+
+#include <initializer_list>
 
 #include "tenorprice/grid_columns.h"
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// Opens the column chooser of the grid on view among `grids`, which share one place under a
+// row of tabs. Does nothing when none of them shows: a tab may hold something else.
+void ChooseColumnsOnView(std::initializer_list<TAdvColumnGrid*> grids) {
+  for (TAdvColumnGrid* grid : grids) {
+    // Not Visible(): a grid on a notebook page behind another one is visible itself.
+    if (!grid->Showing()) continue;
+    grid->ChooseColumns();
+    return;
+  }
+}
+
+}  // namespace
 
 void TFrmTenorPrice::BindHandlers() {
   OnKeyDown = [this](Control&, KeyCode& key, ShiftState shift) { FormKeyDown(key, shift); };
@@ -46,6 +63,10 @@
   N2->OnClick = [this](MenuItem&) { acg_bm->ChooseColumns(); };
   N3->OnClick = [this](MenuItem&) { acg_tm->ChooseColumns(); };
   N4->OnClick = [this](MenuItem&) { acg_gys->ChooseColumns(); };
+  // A double click on the detail tabs opens the chooser of the grid on view. acg_kb
+  // (商品捆绑) and acg_sx (属性信息) have no menu item, so this is their way to it.
+  FtcTm->OnDblClick = [this](Control&) { ChooseColumnsOnView({acg_tm, acg_kb, acg_sx}); };
+  FtcGys->OnDblClick = [this](Control&) { ChooseColumnsOnView({acg_gys}); };
   N7->OnClick = [this](MenuItem&) { N7Click(); };
 }
 
